Keeping the shared event list filled and bounded costs more than its results need. When the list is over its limit, trimming fully sorts it while holding the list's lock, though it only has to know which events go. Filling the list from the cache builds a second copy of the window's events just to drop repeated occurrences. Make both cheaper, so that other users of the list wait less after a fetch. The outcome must stay the same: the same events are dropped, including at equal distances and full ties, the remaining ones keep their order, and the same cached events are merged.

The expensive part of trimming is what happens after the size check. `trimEvents` collects a pointer to every event and runs `std::stable_sort` over all of them, inside the `withLock` call on `allEvents`. It then uses the sorted result for one thing only: the IDs from index `maxSharedEvents` onwards go into `dropped`. The order within the kept part and within the dropped part is never used, because `removeIf` only asks whether an ID is in the set.

The comparator adds to that cost. Each comparison follows two pointers into full `Event` records and computes both distances from the reference date again, so one event's distance is computed many times during a sort. The limit is 10,980 events, so the sort always covers at least 10,981 entries, even when a single event has to go. The local calendar control calls `trimEvents` from its fetching code, so this probably recurs during ordinary navigation once the list is full, and anyone reading or writing `allEvents` waits for the lock meanwhile.

What the function needs is a partition, not a sort. `std::nth_element` at position `maxSharedEvents` puts the events to keep before that position and the events to drop from it onwards, in linear time on average. I also compute each event's distance and start once, into a small `TrimRank` record, so that a comparison reads neither event. A heap holding only the excess would need less memory, but it takes more code, and its advantage shrinks as the excess grows. Moving the sort outside the lock would mean deciding on a list that may have changed by the time of removal, so I keep the decision and the removal in one lock section.

The point that needs care is ties. `std::stable_sort` leaves events with equal distance and equal start in list order, so the later one in the list is dropped first. `std::nth_element` promises no such thing. I therefore store the event's position in the list in the record and compare it last. That makes the order total, so the set beyond the limit is fully determined and matches what the stable sort selects.

Take a reference date of 12:00 and a list of 10,981 events whose two farthest starts are 11:00 and 13:00 on that day. Both distances are 3600 seconds. Today the comparator puts 11:00 first, so 13:00 lands at index 10,980 and is dropped. With `keptBefore` the distances are equal, the earlier start wins, and the 13:00 event is again the one at position 10,980. If instead the two farthest events both start at 13:00 and sit at positions 5 and 9, the stable sort drops the one at position 9, and the position comparison gives the same answer.

The iterator `ranks.begin() + maxSharedEvents` is always valid, because the early return has already handled lists of up to `maxSharedEvents` events. The records still point into the list, so the IDs still have to be copied out before `removeIf` runs. The number of dropped events is known at that point, so `dropped` can reserve its space in advance. `removeIf` itself stays as it is, and so does the order of the events that remain.

Filling has a smaller waste of the same sort. `hydrate` awaits the cached events of the window and passes them to `uniqueByIdentity`, which returns a new list, so the events that stay are copied and the first list is thrown away. `EventIdentity.hpp` also declares `keepFirstOfEachOccurrence`, which applies the same rule in place: the first event of each occurrence stays. The awaited list belongs to this coroutine alone, so changing it is safe. The call stays inside the `try` block, so a failure is still swallowed there, and the check for an empty result still follows it.

Tests should pin the outcome rather than the speed. One case exceeds the limit by one with two events equally far on either side of the reference and expects the later start to go. Another gives two events the same start at the edge of the limit and expects the one later in the list to go. A third exceeds the limit by several events in shuffled order and checks that the survivors keep their relative order. A list of exactly 10,980 events should come through unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <unordered_set>
 #include <utility>
@@ -41,7 +42,9 @@
   if (!coordinator->beginHydration(start, end, CalendarManager::hydrationMinimumInterval)) co_return;
   try {
     auto reading = cache->cachedEventsInRange(start, end);
-    const auto cached = ZelCore::uniqueByIdentity(co_await std::move(reading));
+    // The list read is this task's own, so repeated occurrences leave it in place, without a second list.
+    auto cached = co_await std::move(reading);
+    ZelCore::keepFirstOfEachOccurrence(cached);
     // An empty result leaves the shared list untouched and its lock untaken.
     if (!cached.empty()) {
       Platform::Shared{SharedKeys::allEvents}.withLock([&cached](Platform::IdentifiedArray<ZelCore::Event>& events) {
@@ -55,6 +58,24 @@
   // passes the same bounds, which form the key the gate released the window under; until it runs,
   // the window stays in flight.
   Platform::spawn([coordinator, start, end] { coordinator->finishHydration(start, end); });
+}
+
+// What decides whether an event stays when the shared list is trimmed, worked out once per event
+// so that a comparison reads neither event.
+struct TrimRank {
+  double distance;  // seconds between the event's start and the reference date, before or after
+  Platform::Date start;
+  std::size_t position;  // in the shared list
+  const ZelCore::Event* event;
+};
+
+// Whether "a" is kept in preference to "b". Equal distances favour the earlier start: around 12:00,
+// events at 11:00 and 13:00 are both 3600 s away, and the one at 13:00 is dropped first. Full ties
+// favour the event earlier in the list, so no two ranks are ever equal.
+bool keptBefore(const TrimRank& a, const TrimRank& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  if (a.start != b.start) return a.start < b.start;
+  return a.position < b.position;
 }
 
 void showNoCalendarWarning() {
@@ -116,21 +137,20 @@
       std::min(Platform::Shared{SharedKeys::displayStartDate}.value(), Platform::Shared{SharedKeys::displayEndDate}.value());
   Platform::Shared{SharedKeys::allEvents}.withLock([reference](Platform::IdentifiedArray<ZelCore::Event>& events) {
     if (events.size() <= maxSharedEvents) return;
-    std::vector<const ZelCore::Event*> byDistance;
-    byDistance.reserve(events.size());
-    for (const auto& event : events) byDistance.push_back(&event);
-    std::stable_sort(byDistance.begin(), byDistance.end(), [reference](const ZelCore::Event* a, const ZelCore::Event* b) {
-      const double distanceA = std::abs(a->startDate.timeIntervalSince(reference));
-      const double distanceB = std::abs(b->startDate.timeIntervalSince(reference));
-      // Equal distances favour the earlier start: around 12:00, events at 11:00 and 13:00 are both
-      // 3600 s away, and the one at 13:00 is dropped first. Full ties keep the list's order.
-      if (distanceA != distanceB) return distanceA < distanceB;
-      return a->startDate < b->startDate;
-    });
-    // The IDs are copied out because the sorted pointers lead into the list and cannot be relied
-    // on once removal begins.
+    std::vector<TrimRank> ranks;
+    ranks.reserve(events.size());
+    for (const auto& event : events) {
+      ranks.push_back({std::abs(event.startDate.timeIntervalSince(reference)), event.startDate, ranks.size(), &event});
+    }
+    // Only which events lie past the limit matters, not their order, so the ranks are parted there
+    // rather than sorted while the lock is held.
+    const auto firstDropped = ranks.begin() + maxSharedEvents;
+    std::nth_element(ranks.begin(), firstDropped, ranks.end(), keptBefore);
+    // The IDs are copied out because the ranks point into the list and cannot be relied on once
+    // removal begins.
     std::unordered_set<std::string> dropped;
-    for (std::size_t index = maxSharedEvents; index < byDistance.size(); ++index) dropped.insert(byDistance[index]->id);
+    dropped.reserve(events.size() - maxSharedEvents);
+    for (auto rank = firstDropped; rank != ranks.end(); ++rank) dropped.insert(rank->event->id);
     events.removeIf([&dropped](const ZelCore::Event& event) { return dropped.contains(event.id); });
   });
 }
